The SDL window backend manages its window, renderer, texture and the video subsystem by hand. Each failure exit in the constructor repeats its own release sequence, and the destructor repeats it again. If creating the screen surface fails after the window is open, nothing releases the SDL objects. Please make ownership of these objects automatic, so that a failed construction at any point gives back exactly what was acquired, and treat the image in the window screenshot the same way. Error messages, release order and what the window shows must stay as they are.

The constructor of SdlBackend acquires four things in sequence: the video subsystem, a window, a renderer and a texture. Impl holds the last three as raw pointers that start as nullptr, and the subsystem is not represented there at all. Releasing them is therefore the job of whichever code happens to leave the constructor, and of the destructor when construction succeeds.

That knowledge is written out three times. The exit for an unknown display size calls SDL_QuitSubSystem. The exit for a missing texture saves the error text, tests the renderer and the window, destroys what exists and then quits the subsystem. The destructor repeats the full sequence without the tests. Anyone who introduces another SDL object has to update two of these places and keep their order in agreement.

There is also a path that none of them covers. After the texture exists, the constructor starts text input and allocates a Surface with std::make_unique. If that allocation throws, the destructor of SdlBackend does not run, because the object was never completed. The language does destroy m_impl, but destroying a raw pointer releases nothing, so the window, the renderer, the texture and the subsystem are left behind.

The cause is that ownership lives in control flow and not in the members. C++ already destroys finished members when a constructor throws, so it is enough to make each member release what it holds. I give Impl std::unique_ptr members with a custom deleter, which matches how its screen member is already held.

One deleter struct with an overload per pointer type is sufficient, because the argument type selects the right SDL call. An alias template over std::unique_ptr then keeps the declarations short. A separate wrapper class for each SDL type would say the same thing several times, and a std::shared_ptr would suggest shared ownership, which does not exist here. A scope guard in the constructor would cover the throwing path, but it would leave the destructor with a second copy of the sequence.

The video subsystem has no pointer, so it needs a small class. Its constructor calls SDL_InitSubSystem and throws the same "No window: " text followed by SDL_GetError() when the result is not 0. Its destructor calls SDL_QuitSubSystem. When initialisation fails, the guard itself is never completed, so its destructor does not run and no quit is issued for an init that did not succeed. That matches the present behaviour, where the first exit throws without quitting. I delete its copy operations, since a copy would quit twice.

The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so the guard comes first, then the window, the renderer and the texture. Release then runs texture, renderer, window, subsystem, exactly as the destructor does today. This order is easy to break by tidying the struct, so a comment above the members states it. The Surface is declared after the SDL objects and so goes before them instead of after them. SDL receives its pixels through SDL_UpdateTexture, which copies them, so the texture keeps no reference to that memory.

Initialisation moves slightly earlier, from the start of the constructor body into std::make_unique<Impl>() in the initialiser list. The code between those two points does nothing else, so a caller still gets the same Exception from the same construction expression.

Take a screen of { 0, 0 } with Window::Normal. The full-screen branch does not fill in a size, so the check for cx <= 0 is true. Today the code calls SDL_QuitSubSystem and throws "No window: the display's size is unknown". With owned members it simply throws the same text. Unwinding then destroys Impl, whose three pointers are null, so the deleter is not called for them, and the guard quits the subsystem once.

Now take a screen of { 1024, 768 } where the window and the renderer are created but SDL_CreateTexture returns null. Today the error is copied into a std::string before the destroy calls, because those calls could replace SDL's current error. In the new form the throw expression builds the whole Exception, including the SDL_GetError() text, before unwinding begins. The message is therefore still the texture's error, and the renderer, the window and the subsystem are released afterwards in that order. If SDL_CreateWindow itself fails, the existing checks still skip the later creation calls, so the window's own error is reported.

The destructor keeps its two ordered actions: it restores the system clock if the virtual one was in use, and it stops text input. Both still happen while the window exists, because m_impl is destroyed after the destructor body. On the path where the Surface allocation throws, SDL_StopTextInput is still not called, but the subsystem that text input belongs to is shut down, provided nothing else in the process holds it. I consider that sufficient and do not introduce a guard for text input.

The remaining uses pass the pointers to SDL, which needs a get() call in Present, in both presenting branches of HandleEvents and in ScreenshotWindow. The cairo image in ScreenshotWindow follows the same pattern of create, use and manual destroy. It does not leak today, but the ok variable exists merely to carry the result past cairo_surface_destroy. With an owning pointer the function returns the comparison directly. The image borrows the memory of pixels, and since pixels is declared earlier, the image is destroyed first. The early return for a failed read still happens before any image exists.

Callers should notice no difference in normal runs. The script driver and the platform demo use the boolean result of ScreenshotWindow, and that result still means that the read succeeded and cairo reported CAIRO_STATUS_SUCCESS. The types involved are private to the implementation, so no declaration used elsewhere has to change.

A useful test constructs the backend with { 0, 0 } and a normal window under a dummy or virtual display, expects the unknown-size message, and then checks that SDL_WasInit(SDL_INIT_VIDEO) is 0, assuming nothing else has initialised video. A second case constructs and destroys a backend twice in a row and takes a window screenshot each time, which exercises the release order. The failing Surface allocation is hard to provoke without a hook, so I would rely on the member semantics for it and probably confirm them with a leak checker.

@@ -109,12 +109,38 @@
     return mbLeft;
 }
 
+// Releases a library object with the call that belongs to its type.
+struct NativeDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <typename T> using NativePtr = std::unique_ptr<T, NativeDeleter>;
+
+// Keeps SDL's video subsystem initialised for as long as it lives.
+class VideoSubsystem {
+public:
+    VideoSubsystem()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw Exception(AnsiString::FromUtf8(std::string("No window: ") + SDL_GetError()));
+    }
+    ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
+
 } // namespace
 
 struct SdlBackend::Impl {
-    SDL_Window* window { nullptr };
-    SDL_Renderer* renderer { nullptr };
-    SDL_Texture* texture { nullptr };
+    // In the order they are made: they are released in reverse, the texture before its renderer,
+    // the renderer before its window, the video subsystem last.
+    VideoSubsystem video;
+    NativePtr<SDL_Window> window;
+    NativePtr<SDL_Renderer> renderer;
+    NativePtr<SDL_Texture> texture;
     std::unique_ptr<Surface> screen;
     bool virtualClock { false };
     bool quit { false };
@@ -125,8 +151,6 @@
     : m_screen(screen)
     , m_impl(std::make_unique<Impl>())
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw Exception(AnsiString::FromUtf8(std::string("No window: ") + SDL_GetError()));
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (window == Window::FullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -134,28 +158,19 @@
         if ((screen.cx <= 0 || screen.cy <= 0) && SDL_GetDesktopDisplayMode(0, &display) == 0)
             screen = { display.w, display.h };
     }
-    if (screen.cx <= 0 || screen.cy <= 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (screen.cx <= 0 || screen.cy <= 0)
         throw Exception("No window: the display's size is unknown");
-    }
     m_screen = screen;
-    m_impl->window = SDL_CreateWindow(
-        "Mirvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.cx, screen.cy, flags);
+    m_impl->window.reset(SDL_CreateWindow(
+        "Mirvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.cx, screen.cy, flags));
     if (m_impl->window)
-        m_impl->renderer = SDL_CreateRenderer(m_impl->window, -1, SDL_RENDERER_SOFTWARE);
+        m_impl->renderer.reset(SDL_CreateRenderer(m_impl->window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (m_impl->renderer)
-        m_impl->texture = SDL_CreateTexture(m_impl->renderer, SDL_PIXELFORMAT_ARGB8888,
-            SDL_TEXTUREACCESS_STREAMING, screen.cx, screen.cy);
-    if (!m_impl->texture) {
-        const std::string error = SDL_GetError();
-        if (m_impl->renderer)
-            SDL_DestroyRenderer(m_impl->renderer);
-        if (m_impl->window)
-            SDL_DestroyWindow(m_impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Exception(AnsiString::FromUtf8("No window: " + error));
-    }
-    SDL_RenderSetLogicalSize(m_impl->renderer, screen.cx, screen.cy);
+        m_impl->texture.reset(SDL_CreateTexture(m_impl->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+            SDL_TEXTUREACCESS_STREAMING, screen.cx, screen.cy));
+    if (!m_impl->texture)
+        throw Exception(AnsiString::FromUtf8(std::string("No window: ") + SDL_GetError()));
+    SDL_RenderSetLogicalSize(m_impl->renderer.get(), screen.cx, screen.cy);
     SDL_StartTextInput();
     m_impl->screen = std::make_unique<Surface>(screen.cx, screen.cy);
     m_impl->virtualClock = clock == Clock::Virtual;
@@ -168,10 +183,7 @@
     if (m_impl->virtualClock)
         PlatformClock::Current().UseSystem();
     SDL_StopTextInput();
-    SDL_DestroyTexture(m_impl->texture);
-    SDL_DestroyRenderer(m_impl->renderer);
-    SDL_DestroyWindow(m_impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The window and the video subsystem go with m_impl, after this body.
 }
 
 void SdlBackend::Present()
@@ -183,9 +195,10 @@
         m_impl->cursorHidden = hide;
     }
     desktop.ComposeScreen(*m_impl->screen);
-    SDL_UpdateTexture(m_impl->texture, nullptr, m_impl->screen->Pixels(), m_impl->screen->Stride());
-    SDL_RenderClear(m_impl->renderer);
-    SDL_RenderCopy(m_impl->renderer, m_impl->texture, nullptr, nullptr);
+    SDL_UpdateTexture(
+        m_impl->texture.get(), nullptr, m_impl->screen->Pixels(), m_impl->screen->Stride());
+    SDL_RenderClear(m_impl->renderer.get());
+    SDL_RenderCopy(m_impl->renderer.get(), m_impl->texture.get(), nullptr, nullptr);
 }
 
 void SdlBackend::Idle(long long waitMs)
@@ -204,7 +217,7 @@
 {
     if (detail::Desktop::Current().ScreenDirty()) {
         Present();
-        SDL_RenderPresent(m_impl->renderer);
+        SDL_RenderPresent(m_impl->renderer.get());
     }
     SDL_Event event;
     const int timeout = m_impl->virtualClock ? 0 : static_cast<int>(std::max(0LL, waitMs));
@@ -251,7 +264,7 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 Present();
-                SDL_RenderPresent(m_impl->renderer);
+                SDL_RenderPresent(m_impl->renderer.get());
             }
             break;
         default:
@@ -268,17 +281,15 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     const SDL_Rect all { 0, 0, w, h };
     const int read = SDL_RenderReadPixels(
-        m_impl->renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    SDL_RenderPresent(m_impl->renderer);
+        m_impl->renderer.get(), &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    SDL_RenderPresent(m_impl->renderer.get());
     if (read != 0)
         return false;
     for (std::uint32_t& p : pixels)
         p |= 0xFF000000u; // The window has no alpha of its own.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    const bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(image);
-    return ok;
+    const NativePtr<cairo_surface_t> image(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4));
+    return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool SdlBackend::QuitRequested() const
